The elementwise kernel test always writes the result over the first operand. The kernels for add, subtract, multiply and divide also accept a result array apart from both operands, or one that is the second operand, and neither placement is checked here. Cover both, including the returned gap counts and the guards, so that an aliasing mistake on any instruction set shows up.

Each entry of `operations` has a `run` function that takes a single pointer `x`. For the four kernels on two arrays it passes `x` as the first operand and again as the result, as in `kernels.subtract(x, b.data(), x, n, mode)`. The second operand is always `b`, which is never written. The header of these kernels says that `out` may be an operand, without limiting this to the first one, and a separate result array is the ordinary case. The present table exercises neither of these placements.

The gap matters because the two operands can fail independently. Take an element with `a[i]` = 1.5 and `b[i]` = 0.5, where subtract must give 1.0. Suppose a kernel stored the result and then read the second operand again. With the result on `x`, it would still find 0.5 in `b`, and the present check would pass. With the result on the second operand, it would read 1.0 instead and could end up with 0.5. The new check compares that element with 1.0 and fails. A zero divisor is similar: divide must store the marker -99 there, and a gap count that looked at the divisor after the store would no longer find the zero. So I compare the returned count as well as the elements.

I keep the expected values where they are and let an `Operation` optionally carry the kernel itself as a function pointer. The four entries on two arrays set it, and the others keep the null default. Giving `run` separate operand and result pointers would touch every entry, including those such as `abs` that only work in place. A second table would repeat the four formulas and could drift from the first. With the optional member, the new checks reuse both `operation.expected` and the `gaps` total that the loop has already computed from it.

Both placements start from fresh copies of `a` and `b`, because the in-place call has overwritten its own array, and a result on the second operand destroys that copy too. The separate result sits one element further on than the second operand, so these two arrays have different offsets. The first operand stays at offset 0. The operands that are not the result must keep their bits, so I check the first one in both placements and the second one when the result is apart. All three arrays must also keep their NaN guards. At size 0 the element loop does nothing, while the count and the guards are still checked.

The comment above the table says that every operation "also" runs in place, which suggests that some other placement is covered too. It has to say that `run` is the in-place call and that the kernel pointer serves the other placements. The existing in-place checks stay as they are, and a trace message names the placement, so a failure tells which of the two went wrong. The kernels' documented contract already promises this behaviour, so I expect the new checks to hold without any change to the kernels.

@@ -207,18 +207,20 @@
       // count to check".
       std::function<int(T*)> run;  ///< returns the gaps of the result, or -1
       std::function<T(std::size_t)> expected;
+      // Set for the kernels that take two arrays and a result, to try other places for the result.
+      int (*pairKernel)(const T*, const T*, T*, int, GapMode) = nullptr;
     };
-    // Each entry passes the guarded output as both operand and result, so every operation also
-    // runs in place.
+    // Each `run` passes the guarded output as both operand and result, so it works in place, on the
+    // first operand where there are two. `pairKernel` serves the other placements.
     const Operation operations[] = {
         {"add", [&](T* x) { return kernels.add(x, b.data(), x, n, mode); },
-         [&](std::size_t i) { return gapOr(pair(i), a[i] + b[i]); }},
+         [&](std::size_t i) { return gapOr(pair(i), a[i] + b[i]); }, kernels.add},
         {"subtract", [&](T* x) { return kernels.subtract(x, b.data(), x, n, mode); },
-         [&](std::size_t i) { return gapOr(pair(i), a[i] - b[i]); }},
+         [&](std::size_t i) { return gapOr(pair(i), a[i] - b[i]); }, kernels.subtract},
         {"multiply", [&](T* x) { return kernels.multiply(x, b.data(), x, n, mode); },
-         [&](std::size_t i) { return gapOr(pair(i), a[i] * b[i]); }},
+         [&](std::size_t i) { return gapOr(pair(i), a[i] * b[i]); }, kernels.multiply},
         {"divide", [&](T* x) { return kernels.divide(x, b.data(), x, n, mode); },
-         [&](std::size_t i) { return b[i] == T{0} ? kGap : gapOr(pair(i), a[i] / b[i]); }},
+         [&](std::size_t i) { return b[i] == T{0} ? kGap : gapOr(pair(i), a[i] / b[i]); }, kernels.divide},
         {"scale", [&](T* x) { return kernels.scale(x, 0.3, x, n, hasGaps); },
          [&](std::size_t i) { return gapOr(one(i), wide(i) * 0.3); }},
         {"subtract a number", [&](T* x) { return kernels.subtractScalar(x, 0.3, x, n, hasGaps), -1; },
@@ -257,6 +259,24 @@
       // in `a`.
       EXPECT_TRUE(missing == -1 || missing == gaps) << missing << ", not " << gaps;
       EXPECT_TRUE(out.GuardsHold(size));
+      if (operation.pairKernel == nullptr) continue;
+      for (const bool onSecond : {false, true}) {
+        SCOPED_TRACE(onSecond ? "result on the second operand" : "result apart from both operands");
+        Guarded<T> first(a, 0);
+        Guarded<T> second(b, misalignment);
+        Guarded<T> apart(std::vector<T>(size), misalignment + 1);
+        T* const result = onSecond ? second.get() : apart.get();
+        EXPECT_EQ(operation.pairKernel(first.get(), second.get(), result, n, mode), gaps);
+        for (std::size_t i = 0; i < size; ++i) {
+          EXPECT_THAT(result[i], SameBits(operation.expected(i))) << "element " << i;
+          // An operand that is not the result is only read.
+          EXPECT_THAT(first.get()[i], SameBits(a[i])) << "first operand, element " << i;
+          if (!onSecond) {
+            EXPECT_THAT(second.get()[i], SameBits(b[i])) << "second operand, element " << i;
+          }
+        }
+        EXPECT_TRUE(first.GuardsHold(size) && second.GuardsHold(size) && apart.GuardsHold(size));
+      }
     }
   });
 }
